The message popup treats its whole text as one translation key. A message of several lines, such as a known sentence followed by an error detail, is therefore shown untranslated unless the table has that exact combination, even when it has a text for one of the lines.

When a message with line breaks has no translation as a whole, each of its lines should be translated separately. Lines without a translation should stay as written, and blank lines, indentation and line breaks should be kept. A translation of the whole message should still win, and single-line messages should show what they show today.

In UiPopupMessage::Initialize, the popup picks one string, either the message from the settings or DefaultMessage, and passes it to Localized in a single call. Localized asks the registered localization service for that string, or uses ExtensionLocalization::Translate when no service is registered. In both cases the complete message is the key, including any line breaks in it.

That suits fixed sentences but not composed ones. The settings carry one optional string and a callback, so a caller who wants to show a variable detail has to put it into that same string. Once a detail is appended on a second line, the first sentence no longer matches its own key, and its existing translation is lost.

Take the message "Connection lost.\nError 17" with no service registered, and suppose the table behind Translate has the text "Verbindung verloren." for "Connection lost." only. Today the lookup is for the combined string. Translate finds nothing and returns the key itself, so the label shows the untranslated text. With the new behaviour, the combined lookup still comes first and returns the same string. Then the two lines are looked up separately, and the label shows "Verbindung verloren.\nError 17".

I want the whole-message lookup to stay first for compatibility. A table may already hold a complete multi-line text under one key, and that translation can order or break its lines differently from the source. Splitting first would ignore that entry. So LocalizedMessage calls Localized on the full message and continues line by line only if the answer equals the input and the input contains '\n'. A single-line message, including DefaultMessage, returns after exactly one lookup with the same result as before.

Comparing the answer with the key is the only sign of a missing translation that I can use here. For Translate it is reliable, because returning the key is its documented last step. For the service, GetLocalizedText returns just a string, and whether an unknown key comes back unchanged still has to be checked against the implementation. If it returns something else for an unknown key, the comparison fails and the popup shows that answer, as it does today. The new path therefore cannot make that case worse. I record this assumption in the comment above Localized, since the new function depends on it.

One ambiguity remains: a table may deliberately map a multi-line key to the identical text. Then the lines are looked up as well. If they have no other translation, they come back unchanged and the joined result equals the original. The text differs only if one of those lines is itself a key with a different text, and translating it is then a reasonable result.

Whitespace needs care, because a key with an invisible extra character does not match. A message with "\r\n" breaks, split at '\n', leaves a '\r' at the end of each line but the last. LocalizedLine therefore looks up only the part between the outer spaces, tabs and carriage returns, and puts those characters back around the result. For "Title\r\n\r\n  Body", the keys asked for after the whole message are "Title" and "Body". The empty line and the two-space indentation survive. A line made only of such characters is returned without a lookup, because an empty key has no useful meaning and a service might answer it with something unexpected.

I considered doing the splitting inside Localized, but that function has a simple contract of one key to one text, and LocalizedLine needs precisely that. Putting the splitting there would make it recursive. I also considered a marker syntax for arguments inside the message, but that would give special meaning to characters that callers can pass freely today. Line breaks already separate the parts visually, so callers need no new convention, and the settings interface stays as it is.

The change a caller can notice is limited to messages with a line break that come back unchanged as a whole: any line with its own translation now appears translated. Such a message also costs up to one extra lookup per line during Initialize, which is negligible for a popup text. The callback assignment and the error for a missing label are not affected. The comment in Initialize that says the default goes through Localized has to name the new function, and the description at the top of the source should mention the per-line rule.

Tests should pin down the order of preference first: a translated whole message is shown as is, even if its lines have translations too. Then come the mixed case with one known and one unknown line, a "\r\n" message with an empty line and indentation, and a message ending in '\n', which must keep that final break. A single-line message that has no translation should still be looked up once and shown as written.

@@ -2,8 +2,12 @@
  * Implements two small popups that close through the UI root and then run a callback given to them
  * beforehand. The message popup takes its text and callback from its settings, while the
  * no-internet popup is handed just a callback. Both use the same closing helper, and both wire
- * their button while enabled and unwire it when disabled.
+ * their button while enabled and unwire it when disabled. A message of several lines that has no
+ * translation as a whole is translated line by line.
  */
+#include <cstddef>
+#include <string>
+
 #include "engine/core/base/Log.h"
 #include "foundation/Abstraction/Contracts.h"
 #include "foundation/General/Services.h"
@@ -27,11 +31,42 @@
 
 namespace {
 // The localization service's text once it is registered; before that the key's own translation rule.
+// LocalizedMessage takes a key that comes back unchanged as one without a translation.
 std::string Localized(const std::string& key) {
     // Asked on each call, so the switch from the fallback to the service needs no notice; a label
     // already set keeps its text.
     if (auto localization = General::Services::LocalizationManager()) return localization->GetLocalizedText(key);
     return Quindle::Localizer::ExtensionLocalization::Translate(key);
+}
+
+// One line of a message. The part between its outer blanks is the key; the blanks are put back around
+// the translation. The carriage return of a "\r\n" break counts as a blank, so it never gets into a key.
+std::string LocalizedLine(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    // A blank line only spaces the text out; it holds no key to ask for.
+    if (first == std::string::npos) return line;
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(0, first) + Localized(line.substr(first, last - first + 1)) + line.substr(last + 1);
+}
+
+// The translation of a whole message, else of each of its lines, so that a known sentence keeps its
+// translation when a detail such as an error number follows on a line of its own.
+std::string LocalizedMessage(const std::string& message) {
+    // The whole text goes first: a table may hold a message of several lines under one key.
+    std::string whole = Localized(message);
+    if (whole != message || message.find('\n') == std::string::npos) return whole;
+
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string::npos; end = message.find('\n', start)) {
+        text += LocalizedLine(message.substr(start, end - start));
+        text += '\n';
+        start = end + 1;
+    }
+    // What follows the last break; empty when the message ends with one.
+    text += LocalizedLine(message.substr(start));
+    return text;
 }
 
 void HideThrough(const std::shared_ptr<IUiManager>& root, const std::string& id, const std::string& name) {
@@ -55,11 +90,11 @@
     // Assigned in both cases, so a popup initialized again does not keep the callback of its
     // previous use.
     onHideCallback = message ? message->HideCallback() : nullptr;
-    // Tests whether a message is present, not what it says. The default goes through Localized
-    // like any other key.
+    // Tests whether a message is present, not what it says. The default goes through
+    // LocalizedMessage like any other text.
     const std::string key = message && message->Message() ? *message->Message() : std::string(DefaultMessage);
     if (auto* label = messageLabel.Get())
-        label->SetText(Localized(key));
+        label->SetText(LocalizedMessage(key));
     else
         engine::Log::Error("Popup '" + Name() + "' has no message label.");
 }
